The fuzz target for macro expansion reads an input only up to its first NUL and ignores the bytes behind it. The registry and environment values that templates look up are a fixed set, so nothing in an input can change what a token stands for.

Let an input carry a value text behind the template's NUL, reachable from templates as the environment variable `FUZZ_VALUE` and as the string value `Value` under `HKEY_LOCAL_MACHINE\Software\Fuzz`. Expand both lookups for every input, under the existing checks. An input's result must not depend on the inputs run before it.

`LLVMFuzzerTestOneInput` takes the text up to `strnlen(text, size)`, builds one `CString` from it and never looks at the remaining bytes. The comment there gives the reason, which is that a template is a text and ends at its first NUL. That rule is right for the template, but it means that any byte the fuzzer puts behind a NUL is wasted. The registry side comes from the constant `kRegistry`, which the `Fixture` constructor applies once.

The consequence is that the fuzzer explores token syntax but not looked-up data. A value is where much of the interesting text enters an expansion: it can hold another token, half a token, a lead byte at its end, or more characters than an expansion may hold. The header promises that an expansion holds at most 260 characters, and that a registry value which does not fit its 1024-byte buffer counts as missing. Both promises concern values, so the fuzzer should be able to choose a value freely.

The bytes behind the first NUL are the natural place for it. The template part of an existing input keeps its meaning, so a saved corpus stays useful, and an input without a NUL simply has an empty value. I end the value at its own first NUL too, because an environment variable cannot hold one and both stores should receive the same text. Splitting the input by a length prefix would also work, but it would shift the template in every existing input.

Take the input `$(WINDIR)`, then a NUL, then `$(ENV_FUZZ_VALUE)x`. Under the present lines `length` is 9, only `$(WINDIR)` is expanded, and the 18 bytes behind the NUL have no effect. Under the new lines `$(WINDIR)` is still checked, and the 18-character text is stored as the value. The fixed template `$(ENV_FUZZ_VALUE)` then expands to a text that names the same variable again and has one more character. That is a self-referring, growing value which the fuzzer has written itself.

The second example is the plain input `abc` without a NUL. Here `length` equals `size`, so `value` stays empty, and the empty text is stored all the same. This matters because the fixture is static and lives through the whole run. If I skipped the store, `abc` would run against the value of whichever input came before it, and a crash found that way might not reproduce from its own file. Storing unconditionally makes each input independent of the order.

I do not want to rely on the fuzzer spelling the lookup tokens correctly before a value is used at all. So two fixed templates, one for the environment variable and one for the registry value, run after the input's own template. All three need the same checks, which therefore move into a function, `CheckTemplate`, that takes the `CString`. The conditions themselves stay as they are, including the one that a text without `$(` comes back unchanged. The bounds are stated for any text and any value, so the checks ask for nothing new from the expansion code.

For the environment, `setenv` on every input is the obvious call, but some C libraries never release the strings that earlier calls copied. With a different value for every input, that would add up over a long fuzzing run. `putenv` uses the caller's memory instead, which leaves the lifetime to me. The old entry must stay valid while `putenv` searches the environment, so I build the new entry first, install it, and only then swap it into the fixture's member and let the old one go. A `std::vector<char>` suits this because swapping two vectors keeps their element addresses, whereas a short `std::string` may hold its characters inside the object. The destructor has to call `unsetenv` before the member goes, otherwise the environment would point at freed memory during exit.

For the registry, `qelv::registry::SetValue` takes the root, the key path, the name, the type and the raw data. It is simpler than formatting the value as .reg text and calling `ApplyRegText`, where quotes, backslashes and line breaks would need escaping. String data carries its terminating zero in this registry, so I pass `value.size() + 1` bytes from `c_str()`. The type is the Win32 number 1 for a plain string, which I give a local name. If the call fails the target aborts, as the fixture already does when its own setup fails, because a silent failure would leave the old value in place.

I leave the INI file alone. A new INI value for each input means rewriting a file each time, which would probably cost far more than the expansion itself. The additional work per input is two stores and two short templates. Useful seeds to pin down are a value without any token, a value that names itself, a value above 260 characters and one above 1024 bytes, since the last two cross the limits that the header states.

@@ -1,6 +1,8 @@
 // Templates of any bytes expanded against a small registry, INI file and
 // environment, with self-referring and growing values among them: every
-// expansion ends, within its bounds.
+// expansion ends, within its bounds. What follows the template's NUL is a
+// value of any bytes, which templates reach as $(ENV_FUZZ_VALUE) and as the
+// registry value "Value" of HKEY_LOCAL_MACHINE\Software\Fuzz.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "framework/cstring.h"
 #include "platform/registry.h"
@@ -38,7 +41,17 @@
     "[T]\n"
     "Empty=\n";
 
-// Drive C in a folder of its own for the whole run.
+// The type of a plain string value in the registry.
+constexpr uint32_t kRegSz = 1;
+
+// The lookups of the input's value, expanded for every input.
+const char* const kValueTemplates[] = {
+    "$(ENV_FUZZ_VALUE)",
+    "$(REG_HKLM_Software\\Fuzz_Value)",
+};
+
+// Drive C in a folder of its own for the whole run, and the value of the
+// present input.
 struct Fixture {
   Fixture() {
     char pattern[] = "/tmp/qelv-fuzz-expand-XXXXXX";
@@ -56,23 +69,34 @@
     std::string error;
     if (!qelv::registry::ApplyRegText(kRegistry, "fixture.reg", &error)) std::abort();
   }
+  // Puts the value in the place of the previous input's.
+  void StoreValue(const std::string& value) {
+    const std::string entry = "FUZZ_VALUE=" + value;
+    // putenv keeps the pointer it is given: the old entry is freed only
+    // once the new one has replaced it.
+    std::vector<char> next(entry.c_str(), entry.c_str() + entry.size() + 1);
+    if (putenv(next.data()) != 0) std::abort();
+    variable.swap(next);
+    const std::string data(value.c_str(), value.size() + 1);  // with its NUL
+    if (qelv::registry::SetValue(qelv::RegRoot::kLocalMachine, {"Software", "Fuzz"}, "Value", kRegSz, data) !=
+        ERROR_SUCCESS) {
+      std::abort();
+    }
+  }
   ~Fixture() {
+    unsetenv("FUZZ_VALUE");  // before its memory goes
     unlink((drive + "/WINDOWS/win.ini").c_str());
     rmdir((drive + "/WINDOWS").c_str());
     unlink((drive + "/fuzz.ini").c_str());
     rmdir(drive.c_str());
   }
   std::string drive;
+  std::vector<char> variable;  // "FUZZ_VALUE=...", part of the environment
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Fixture fixture;
-  // A template is a text: it ends at its first NUL.
-  const char* text = reinterpret_cast<const char*>(data);
-  const size_t length = strnlen(text, size);
-  const CString input(text, static_cast<int>(length));
+// Expands one template against the values as they stand; aborts when a
+// bound does not hold.
+void CheckTemplate(const CString& input) {
   const int in = input.GetLength();
 
   const CString once = ExpandFirstMacro(input);
@@ -86,5 +110,25 @@
       (out.GetLength() != in || std::memcmp(out.c_str(), input.c_str(), static_cast<size_t>(in)) != 0)) {
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Fixture fixture;
+  // A template is a text: it ends at its first NUL. The value behind it is
+  // one too; it is stored even when empty, so that no input runs with the
+  // value of another.
+  const char* text = reinterpret_cast<const char*>(data);
+  const size_t length = strnlen(text, size);
+  std::string value;
+  if (length < size) {
+    const char* rest = text + length + 1;
+    value.assign(rest, strnlen(rest, size - length - 1));
+  }
+  fixture.StoreValue(value);
+
+  CheckTemplate(CString(text, static_cast<int>(length)));
+  for (const char* lookup : kValueTemplates) CheckTemplate(lookup);
   return 0;
 }
